Tab and Shift+Tab only move the focus among the focusable widgets that sit directly on the form receiving the key. Widgets inside a child form, such as a tab page, cannot be reached that way, and a dialog whose inputs are all on its pages ignores Tab completely.

Tab should go on from a form's own widgets into those of its visible child forms, at any depth, and wrap around; Shift+Tab should go the other way. Hidden child forms are passed over. After a move, one widget among them has the focus. Forms without child forms keep their present order.

KeyDown takes Tab and Shift+Tab for the form, calls FocusNext or FocusPrev, and returns before the key is offered to any child. MoveFocus then works on this form's FocusList alone. A child form has a FocusList of its own, and nothing in this path consults it. A tab form is by definition a page inside a parent form, so any edit or grid placed on a page is outside the reach of the key.

Two cases follow from that. If the outer form has no focusable widget of its own, the none_of test is true for the empty list and MoveFocus returns, so Tab does nothing. If the outer form does have some while the focus is on a page, FocusedIndex finds no focused slot and returns 0. Focus is then moved from slot 0 of the outer list as if nothing had the focus, and the widget on the page is never told to give it up.

The simplest repair would be to hand Tab to a child form when the outer list is empty. That helps the pure tab dialog, but not a dialog with a name field above its pages, where the user wants to go from the field into the page and back. Sending the key to all child forms is worse, because two visible child forms would each move a focus of their own. I prefer one sequence: the form's own slots, followed by the slots of each visible child form in Childs order, with the same rule applied inside each child form.

MoveFocus already has the right stepping logic for a list with gaps, so I keep it and change only the list it walks. The static helper AddFocusSlots copies every slot, including the nullptr ones. Copying only the filled slots looks tidier, but it would change a plain form. When nothing is focused and slot 0 is a gap, the present code starts at the gap and lands on the first filled slot. A compacted list would start on that widget and land on the second one. With the gaps kept, a form without child forms produces exactly its FocusList, so both the starting point and the destination stay as they are.

Take an outer form with A and B in slots 0 and 1 and a visible page with P and Q in its slots 0 and 1. With B focused, Tab at present computes i = 1 and j = (1 + 1 + 2) % 2 = 0, which focuses A. With the combined sequence A, B, P, Q the count is 4, and j becomes (1 + 1 + 4) % 4 = 2, which is P. Shift+Tab from A gives B at present, and (0 - 1 + 4) % 4 = 3, so Q, afterwards.

Now take the same page inside an outer form with an empty FocusList, with P focused. At present MoveFocus returns at once. Afterwards the sequence is P, Q, the index moves from 0 to 1, Q gets the focus and P loses it. If neither is focused, the first Tab also lands on Q, because the move starts from slot 0. That is the existing rule for a plain form, and I do not want pages to behave differently.

The final step needs more care than before. The present code clears the focus of slot i only. Once several forms take part, more than one widget may be focused, for example after a click on a page while a widget of the outer form still had the focus; I infer that SetFocused probably does not reach across forms. So after focusing the new widget I go through the sequence and clear every other widget that reports Focused(). FocusedIndex returns the first focused slot, so the move starts there if there are several.

Visibility is tested for child forms only. A hidden page contributes no slots, which also excludes everything nested in it, and its own focus state is left alone. I do not add a visibility test for single widgets, since the present code has none and the order on existing forms should not change. The recursion ends because CollectChilds keeps Childs a tree.

FocusedIndex and MoveFocus have to agree on the index, so both use the same helper. The list is built twice per key press, which is negligible for a Tab. Both functions keep their signatures and FocusList keeps its contents, so MoveInFocusList, which the TabOrder setter calls, still works on the order of one form. The comment in KeyDown also needs to say that the focus now crosses into child forms.

Tests should pin the wrap in both directions over an outer form and a page, an outer form with no widgets of its own, a hidden page being passed over, and a child form two levels down. One case should start with a focused widget in each of two forms and expect a single one after Tab. A plain form with a gap in slot 0 guards the old behaviour. One thing still has to be checked: the engine offers keys to its KeyFocus first, so a test through the engine should confirm that Tab gets as far as the form.

@@ -241,10 +241,36 @@
 // ---------------------------------------------------------------------------------------
 // Focus
 
+// Appends the slots of form's focus list, then those of its visible child forms in Childs
+// order, each followed by its own child forms. Hidden child forms are left out with all that
+// is in them.
+static void AddFocusSlots(const TQelForm& form, std::vector<TQelFocusedObject*>& slots)
+{
+    // Gaps are copied as nullptr, so a form without child forms gives exactly its FocusList.
+    slots.insert(slots.end(), form.FocusList.begin(), form.FocusList.end());
+    for (const TQelInterfaceObject* child : form.Childs) {
+        const auto* nested = dynamic_cast<const TQelForm*>(child);
+        if (nested && nested->Visible())
+            AddFocusSlots(*nested, slots);
+    }
+}
+
+// The slots that Tab goes through on form. For example, a form with A and B and a visible page
+// with P and Q gives A, B, P, Q.
+static std::vector<TQelFocusedObject*> FocusSlots(const TQelForm& form)
+{
+    std::vector<TQelFocusedObject*> slots;
+    AddFocusSlots(form, slots);
+    return slots;
+}
+
 int TQelForm::FocusedIndex() const
 {
-    for (size_t i = 0; i < FocusList.size(); ++i)
-        if (FocusList[i] && FocusList[i]->Focused())
+    // An index into FocusSlots, which MoveFocus walks. With several focused widgets the first
+    // one counts.
+    const std::vector<TQelFocusedObject*> slots = FocusSlots(*this);
+    for (size_t i = 0; i < slots.size(); ++i)
+        if (slots[i] && slots[i]->Focused())
             return static_cast<int>(i);
     // When nothing is focused, focus moves from slot 0.
     return 0;
@@ -252,10 +278,12 @@
 
 void TQelForm::MoveFocus(int step)
 {
-    const int count = static_cast<int>(FocusList.size());
+    // The visible child forms take part, so the focus can go into a tab page and out again.
+    const std::vector<TQelFocusedObject*> slots = FocusSlots(*this);
+    const int count = static_cast<int>(slots.size());
     // An empty list, or one with only gaps, moves nothing. This also keeps the modulo below from
     // dividing by zero.
-    if (std::none_of(FocusList.begin(), FocusList.end(), [](auto* o) { return o != nullptr; }))
+    if (std::none_of(slots.begin(), slots.end(), [](auto* o) { return o != nullptr; }))
         return;
     const int i = FocusedIndex();
     // Empty slots (gaps in TabOrder) are passed over.
@@ -264,15 +292,17 @@
     // the result is 3. The loop stops at the next filled slot or back at i.
     do
         j = (j + step + count) % count;
-    while (!FocusList[static_cast<size_t>(j)] && j != i);
+    while (!slots[static_cast<size_t>(j)] && j != i);
     // Only one filled slot to go to, namely the current one, so nothing changes.
     if (j == i)
         return;
-    FocusList[static_cast<size_t>(j)]->SetFocused(true);
-    // Slot i may be empty when nothing was focused and slot 0 is a gap, so it is checked before
-    // clearing its focus.
-    if (FocusList[static_cast<size_t>(i)])
-        FocusList[static_cast<size_t>(i)]->SetFocused(false);
+    TQelFocusedObject* next = slots[static_cast<size_t>(j)];
+    next->SetFocused(true);
+    // Widgets of different forms may have been focused at the same time, so every other one in
+    // the slots gives up the focus, not only the one in slot i.
+    for (TQelFocusedObject* other : slots)
+        if (other && other != next && other->Focused())
+            other->SetFocused(false);
 }
 
 void TQelForm::FocusNext()
@@ -290,7 +320,8 @@
 
 void TQelForm::KeyDown(uint16_t& key, uint32_t shift)
 {
-    // Tab and Shift+Tab are used by the form itself and never reach the children.
+    // Tab and Shift+Tab are used by the form itself and never reach the children as keys. The
+    // focus they move also goes through the widgets of visible child forms.
     if (key == QelKey::kTab) {
         if (shift & QelShift::kShift)
             FocusPrev();
